When the sky plot's background picture is not square, it sits against the top or left edge of the plot, with all the spare space on the opposite side. It should be centred in the plot, so that its middle matches the compass and satellites drawn over it. Square pictures should look as they do now.

`updateUiObjPalette` scales the loaded picture into a square of `iSide` by `iSide` with `Qt::KeepAspectRatio`. For a picture that is not square, the result is shorter than `iSide` along one axis. The pixmap is handed to `m_oBackgroundItem` without an offset, so it is drawn from the item's origin and the whole gap falls below it or to its right. The compass items are children of the same item and are probably laid out about the middle of the full square, so the zenith of the compass no longer matches the middle of the picture.

With `iSide` at 280, a 560 by 420 picture scales to 280 by 210. Today it covers y from 0 to 210 in item coordinates, so its middle is at y 105 while the middle of the plot is at 140. With an offset of (0, 35) it covers 35 to 245 and its middle is at 140. A 420 by 560 picture scales to 210 by 280 and gets (35, 0) in the same way.

I set the pixmap's offset rather than the item's position. Moving `m_oBackgroundItem` itself would carry the rings and lines along, because child items follow the parent's position, and the mismatch would remain. Stretching with `Qt::IgnoreAspectRatio` would fill the square but distort the picture. `centringOffset` should already give the needed value, half the spare space on each axis rounded to a whole pixel. I pass it the item's bounding rectangle after `setPixmap`, so that the size is that of the new picture.

A square picture fills both axes, so its offset is (0, 0) and nothing moves. The offset is recomputed on every successful load, so a square picture loaded after a wide one does not inherit the old value. A failed load keeps both the pixmap and its offset. The comment that places the compass from the picture's corner has to name the item's origin instead, because the two can now differ. A test should load a wide and a tall picture, check the offset of `backgroundItem()` for each, and check that its position and the compass items stay where they are.

@@ -89,8 +89,9 @@
 
 void ModSatelliteMap::initSatelliteSymbols()
 {
-    // Child items join the picture's scene and move with it, so the compass is laid out from the
-    // picture's corner and needs no margin added.
+    // Child items join the picture item's scene and follow its position, so the compass is laid
+    // out from that item's origin and needs no margin added. The offset that centres the pixmap
+    // within the item does not move them.
     m_oOuterRing.setParentItem(&m_oBackgroundItem);
     m_oInnerRing.setParentItem(&m_oBackgroundItem);
     m_oNorthSouthLine.setParentItem(&m_oBackgroundItem);
@@ -124,12 +125,17 @@
 {
     if (!m_strBackgroundPath.isEmpty()) {
         QPixmap oPicture;
-        // An empty path or a failed load keeps the pixmap already set; the compass and colours
-        // below are applied either way.
+        // An empty path or a failed load keeps the pixmap already set, with its offset; the compass
+        // and colours below are applied either way.
         if (oPicture.load(m_strBackgroundPath)) {
             const int iSide = plotWidth();
             m_oBackgroundItem.setPixmap(
                 oPicture.scaled(iSide, iSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // A picture that is not square fills only one side of the plot. The spare space is
+            // split evenly: 280 x 210 in a side of 280 gives the offset (0, 35). The offset is used
+            // rather than the position, which would take the compass along. The pixmap must be set
+            // before this, since the bounding rectangle depends on it.
+            m_oBackgroundItem.setOffset(centringOffset(m_oBackgroundItem.boundingRect(), iSide));
         }
     }
     drawSatelliteMapCompass();
